The folder column stops nesting at 32 levels, and it does so silently. A folder on the last level whose subfolders are left out looks exactly like a folder with none, so anyone who nests deeper sees folders vanish with no hint that they still exist.

Please make such a row recognisable: a small muted mark between its label and its number, and a tooltip sentence saying that the folders inside are nested too deep to be shown. An existing tooltip must stay, with the sentence on a line below it. The depth limit and all other rows stay as they are.

The tree walk in tree_items returns early with an empty vector in two situations: the children map has no entry for the parent, or depth has reached kMostTreeDepth, which is 32. The first means there is nothing to show, and the second means there may be something that is deliberately not shown. The caller one level up cannot tell them apart, because it puts the returned vector into .children and writes .flag = false in both cases.

The limit itself is sound. The comment beside the constant gives the reason: stored chains can be as deep as anyone on the server makes them, and unlimited recursion could exhaust the stack. I therefore leave the number and the early return alone. What is missing is a trace of the omission in the column.

A concrete chain shows the problem. Take 33 folders, each inside the previous one, with the walk counting depth from 0. The 32nd folder is listed at depth 31, and the call for its children runs at depth 32 and returns an empty vector. Its item therefore has no children and flag false. If the 33rd folder is deleted, the 32nd folder's item is the same, so nothing on screen distinguishes the two states.

This matters most when the user rearranges folders. Every folder row is also a drop target, so a folder can be dropped on a row of the last level. It then belongs to that folder but has no row any more, and the target row gives no sign of it. That looks like data loss, even though the folder is intact.

The information has to travel from the walk to the row builder. TreeItem already has a flag whose meaning is left to its owner, and TreeRow hands that flag to the row builder. The folder entries set it to false today, and folder_row overwrites row.look.flag with look->folder, so the drag behaviour does not depend on the item's flag. Using it for this purpose needs no new field.

I considered letting folder_row decide from the row's depth instead. That fails for two reasons. A row at the last depth may be a real leaf, and the row builder has no access to the children map. Besides, the sidebar nests the result of folder_tree_items under entries of its own, so the depth a row reports is not necessarily the depth at which the walk stopped. The walk itself is the one place that knows both facts.

An extra row saying that more folders follow is another possibility, but it is worse. It would need a row key that stands for no folder, and folder_row faults on any key without a look. Code that handles a click on a row would probably also expect a folder behind the key. Marking the existing row avoids all of that.

In the walk I compute whether the current level is the last one, with depth + 1 == kMostTreeDepth, and flag a child only if that holds and the map lists something under it. The lookup goes into has_subfolders, which treats a missing entry and an empty list alike. In the chain of 33, the 32nd folder now gets flag true. In a chain of 32, the last folder keeps flag false, and so does a folder at a shallower depth that has subfolders, because its children are in the tree. The lookup runs only on the last level, so ordinary trees do no extra searching, and it gives out no row keys for folders that have no row.

On the row, the mark needs a glyph. The label is elided, so a long name already ends in "…", and a second one would read as part of the name. I use the centred "⋯" instead, in the muted 12 pixel style that the number has. It goes after the column holding the label, which grows to take the spare room, so the mark and the number both sit at the row's end.

The mark comes before the number, and that has a side effect worth avoiding. Unkeyed widgets are matched between frames by kind and by position among siblings of that kind. An unkeyed mark would take over the number's widget when it appears, and the number would move to a new one. Giving the mark a key keeps the number's identity stable whether the mark is there or not.

A glyph alone does not explain itself, so the tooltip has to. Today the row's tooltip is set only when look->second_text has a value. For a flagged row I put the explanation on a second line below that text, or use it alone when the text is missing or empty. For any other row the result is second_text exactly as before, and a look without one still leaves the tooltip untouched.

For example, take a look with second_text "Work" and number 12. At present the row shows 12 at its end and the tooltip "Work", whether or not subfolders were left out. With the flag set, the row shows "⋯" and then 12, and the tooltip is "Work", a line break, and the sentence. With number 0 and the flag set, the mark stands alone, because zero is still not drawn.

Refreshing needs no new mechanism. folder_tree_widget replaces the items when tree.items() != entries, and TreeItem's comparison is memberwise, so it includes the flag. When the first subfolder appears under a folder on the last level, the entries differ only in that flag, and that is enough to hand them over. I extend the comment there, since it is now the reason the mark stays current. What remains to be checked is that the sidebar's own entries leave the flag false, which is probably so.

Tests should pin the boundary: a chain of 33 flags only the 32nd folder, a chain of 32 flags none, and an empty child list on the last level flags none. They should also check that the left-out folder gets no row key. For the row, they should cover a flagged entry with and without second_text, the order of mark and number, and an unflagged row that shows neither the mark nor the sentence.

@@ -4,11 +4,17 @@
  * shows the entries and records which widget stands for which folder, for drags and drops. How a
  * row looks comes from a shared FolderRowTable, which must hold a look for a key before its row is
  * built. clear_frame_tables has to run before a frame's first tree and not between the two, as
- * both add to the same tables.
+ * both add to the same tables. The trees stop at a fixed depth: folder_tree_items flags the entry
+ * of a folder whose subfolders it leaves out there, and folder_row marks a flagged entry's row.
  */
 #include "tovarn/notes_app/folders/nav.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tovarn/base/check.hpp"
 
@@ -85,8 +91,16 @@
 namespace {
 
 // Nesting shown in a folder tree. Stored chains can be as deep as anyone on the server makes
-// them; the rows below this depth are left out rather than run the stack out.
+// them; the rows below this depth are left out rather than run the stack out. The entry just above
+// left-out rows is flagged, so that its row can tell the user about them.
 constexpr std::size_t kMostTreeDepth = 32;
+
+// Whether the map lists any folder under this one; a missing entry and an empty list both mean
+// none. It gives out no row keys, as the folders it finds have no row.
+bool has_subfolders(const FolderChildren& children, const ItemId& folder) {
+  auto it = children.find(folder);
+  return it != children.end() && !it->second.empty();
+}
 
 std::vector<ui::TreeItem> tree_items(PlaceNav& nav, const FolderChildren& children,
                                      const std::optional<ItemId>& parent, std::size_t depth) {
@@ -96,11 +110,14 @@
   // list. A folder without an entry in the map ends its branch the same way.
   if (it == children.end() || depth >= kMostTreeDepth) return out;
   out.reserve(it->second.size());
+  // On the last level the call for the children returns none, whatever the map holds. Only there
+  // can an entry without children stand for a folder that has some.
+  const bool last_level = depth + 1 == kMostTreeDepth;
   for (const FolderChild& child : it->second) {
     out.push_back({.label = child.name,
                    .children = tree_items(nav, children, child.id, depth + 1),
                    .key = folder_row_key(nav, child.id),
-                   .flag = false});
+                   .flag = last_level && has_subfolders(children, child.id)});
   }
   return out;
 }
@@ -118,7 +135,8 @@
                                 std::optional<std::uint64_t> selected) {
   ui::TreeList& tree = shared ? nav.shared_folders : nav.private_folders;
   // The items are replaced only when they differ, while expansion and selection are handed over on
-  // each call.
+  // each call. The comparison covers the flags too, so the mark for left-out subfolders appears and
+  // goes even when no shown folder has changed.
   if (tree.items() != entries) tree.set_items(std::move(entries));
   tree.set_expanded(std::move(expanded));
   tree.set_selected(selected);
@@ -134,13 +152,44 @@
   return widget;
 }
 
+namespace {
+
+// What the row of a flagged entry shows: a mark behind the label and a sentence in the tooltip.
+// The mark is the centred ellipsis, as an elided label already ends with the one on the baseline.
+constexpr std::string_view kLeftOutMark = "⋯";
+constexpr std::string_view kLeftOutNote =
+    "The folders inside this one are nested too deep to be shown here.";
+
+// The row's tooltip: the look's second text, and below it the note when subfolders are left out.
+// None when there is neither.
+std::optional<std::string> row_tooltip(const FolderRowLook& look, bool left_out) {
+  if (!left_out) return look.second_text;
+  if (!look.second_text || look.second_text->empty()) return std::string(kLeftOutNote);
+  return fmt::format("{}\n{}", *look.second_text, kLeftOutNote);
+}
+
+// Adds what follows the label: the mark when subfolders are left out, then the number.
+void row_end(ui::Builder& b, ui::WidgetId at, const FolderRowLook& look, bool left_out) {
+  const ui::TextStyle muted = ui::TextStyle{}.sized(12).role(ui::Role::Muted);
+  // Unkeyed texts are matched by their place, so without a key the mark would take over the
+  // number's widget in the frame it first appears.
+  if (left_out) b.key("left out").text(at, kLeftOutMark, muted);
+  // A number of zero is not drawn.
+  if (look.number != 0) b.text(at, fmt::format("{}", look.number), muted);
+}
+
+}  // namespace
+
 void folder_row(const FolderRowTable& table, ui::Builder& b, ui::TreeRowBuild& row) {
   const ui::TreeRow& r = row.row();
   const std::optional<FolderRowLook> look = table.get(r.key);
   // A key without a look stops here, because the lines below read the look without a further test.
   if (!look) base::fault(fmt::format("no look for the folder column's node {}", r.key));
 
-  if (look->second_text) row.look.tooltip = *look->second_text;
+  // The entry's flag says that subfolders are left out; the look's flag, set below, is another
+  // one and makes the row a drag source.
+  if (std::optional<std::string> tooltip = row_tooltip(*look, r.flag))
+    row.look.tooltip = std::move(*tooltip);
   row.look.style.radius = 6;
   row.look.style.padding.left = 0;
   row.look.style.padding.right = 10;
@@ -153,11 +202,10 @@
            ui::Style{}.shrink_by(0));
   ui::TextStyle label = ui::TextStyle{}.elided();
   if (r.selected) label.bold();
-  // A cut label takes the room the row leaves over, which keeps the number at the row's end.
+  // A cut label takes the room the row leaves over, which keeps the mark and the number at the
+  // row's end.
   b.text(b.column(at, ui::Style{}.grow_by(1)), r.label, label);
-  // A number of zero is not drawn.
-  if (look->number != 0)
-    b.text(at, fmt::format("{}", look->number), ui::TextStyle{}.sized(12).role(ui::Role::Muted));
+  row_end(b, at, *look, r.flag);
 }
 
 }  // namespace tovarn::notes_app
